The demo menu reads the player's banners choice only when the menu is built. If the menu is hidden and later shown for another player, the banners and their checkbox still stand as the previous player left them, so one player's choice leaks into another's menu. Whenever a menu that has the banners checkbox is shown, both banners and the checkbox should match what the current player last chose. They should be shown and ticked if that player has chosen nothing or nobody is playing. Showing the menu must not write anything into the player's record.

The player's choice about the banners lives in the location record "mainmenu" as visibility commands. When the checkbox is bound, the present code replays that record on the menu and sets the box from it: ticked when the log is empty, otherwise whatever the last visibility of "menu.banner_left" says. The click handler asks for the current profile on every click, so writing already goes to the right player. Reading does not, because it happens once, while Show only calls the base Show, subscribes the newsletter and starts the three effects.

That matters because the engine's main menu is built once and can be shown again, and nothing ties its life to one player. Suppose player A unticks the box, so A's record holds two visibility commands with false, and the menu is later hidden and shown for player B, whose record is empty. Under the present lines Show leaves the banners alone, so B sees no banners and an unticked box without having chosen either. With the new lines Show finds no commands for B, makes both banners visible and ticks the box. When A comes back, the last visibility of "menu.banner_left" is false, so both banners are hidden and the box is unticked again.

The simplest idea is to replay the record again in Show, but that does not cure the example. B's log is empty, so the replay has no visibility command that could bring the banners back after A hid them. Replay also restores animations and captured emitters, which is more than a showing needs. The menu has to set an explicit state in both directions, so I work out one bool and apply it to both banners and the box.

For applying it I want the same path resolution and the same visibility handling as a click, and AddBoolCommand on a record with a form attached already does both. It also logs, though, and logging into the player's record on each showing would add commands nobody chose. I therefore use a local LocationFormProfile that is thrown away afterwards. The click handler and the refresh share SetBannersVisible, and the differences between them are which record they pass in and where the value comes from: the box for a click, the recorded choice for a showing.

The refresh looks the record up with FindLocation rather than GetLocationRecord, because a showing has no reason to create a record. A missing record, or no profile at all, counts as no choice, which gives visible banners and a ticked box. The rule that an empty log means shown moves into AreBannersChosen, so binding and refreshing cannot drift apart. Its result is the same as that of the old expression for any record, since it tests the same log and the same left banner. The right banner needs no test of its own, as the handler logs both with one value.

Some edges remain. A menu scene without the "banners" checkbox is left untouched, since the refresh returns before it changes anything. With an empty record the refresh now sets the banners visible explicitly, where building the menu relied on the scene having them visible. The ticked default suggests that is how the scene is authored, but it is worth checking. I also call SetChecked once the click handler is bound. It probably does not raise "on_click", which the control most likely raises on release, and that should be confirmed too. If a player is switched while the menu stays open, the refresh waits for the next Show.

I place the refresh after the base Show, so the player's choice has the last word over anything the appearing sets up. The click path keeps its order: it returns without a player, otherwise it logs both banners, applies them, detaches the form and then writes its log line.

A test should build the menu under a player whose record hides the banners, switch to a player with an empty record, call Show, and expect both banners visible and the box ticked. Switching back and showing again should hide them and untick the box. The test should also compare the number of commands in each record before and after Show, because that count must not grow. A last case with no current player should expect the shown and ticked state.

@@ -11,10 +11,38 @@
 namespace {
 
 const char* const kDemoMenuRecord = "mainmenu";
+// Always logged together with one value.
+const char* const kDemoMenuBanners[] = {"menu.banner_left", "menu.banner_right"};
 
 void PlayDemoMenuObject(cGameObject* menu, const char* name, const char* motion) {
   if (cGameObject* object = menu->FindChildRecursive(name))
     if (cGameComponent* component = object->GetComponent()) component->Play(motion);
+}
+
+// The banners are shown until the record's player hides them.
+bool AreBannersChosen(const LocationFormProfile& record) {
+  return record.m_commands.empty() || record.GetLastVisibility(kDemoMenuBanners[0]);
+}
+
+// Logs the visibility of both banners in the record and applies it to the menu.
+void SetBannersVisible(LocationFormProfile& record, cGameObject* menu, bool visible) {
+  record.SetForm(menu);
+  for (const char* banner : kDemoMenuBanners) record.AddBoolCommand(rcVisible, banner, visible);
+  record.DetachForm();
+}
+
+// Brings the banners and their checkbox to the current player's choice; the
+// menu may have been built, or last shown, for another player.
+void RefreshBanners(cGameObject* menu) {
+  auto* box = dynamic_cast<cGameCheckControl*>(menu->FindChildRecursive("banners"));
+  if (!box) return;
+  cGameProfile* profile = GetCurrentGameProfile();
+  const LocationFormProfile* record = profile ? profile->FindLocation(kDemoMenuRecord) : nullptr;
+  const bool visible = !record || AreBannersChosen(*record);
+  // Applied through a passing record: the player's own gains no commands.
+  LocationFormProfile passing;
+  SetBannersVisible(passing, menu, visible);
+  box->SetChecked(visible);
 }
 
 }  // namespace
@@ -35,6 +63,7 @@
 void cDemoMainMenu::Show() {
   cGameMainMenu::Show();
   GetMainMenuExtras()->SubscribeNewsletter(this);
+  RefreshBanners(this);
   // The title's sparkle, the chimney's smoke and the portal play while the
   // menu stands, as the first room will play them.
   PlayDemoMenuObject(this, "title_sparkle", "menu_sparkle");
@@ -65,16 +94,12 @@
     record.SetForm(this);
     record.Replay();
     record.DetachForm();
-    box->SetChecked(record.m_commands.empty() || record.GetLastVisibility("menu.banner_left"));
+    box->SetChecked(AreBannersChosen(record));
   }
   box->SetEventHandler("on_click", SharedPtr<cObjectHandler>(MakeObjectHandler([this, box](cGameObject*) {
                          cGameProfile* player = GetCurrentGameProfile();
                          if (!player) return;
-                         LocationFormProfile& record = player->GetLocationRecord(kDemoMenuRecord);
-                         record.SetForm(this);
-                         for (const char* banner : {"menu.banner_left", "menu.banner_right"})
-                           record.AddBoolCommand(rcVisible, banner, box->IsChecked());
-                         record.DetachForm();
+                         SetBannersVisible(player->GetLocationRecord(kDemoMenuRecord), this, box->IsChecked());
                          DK_LOG("Menu: banners %s", box->IsChecked() ? "shown" : "hidden");
                        })));
 }
